When the strict peer rejects a line, the problem text says what is wrong but not what probably caused it. A checksum in lower case, one without its leading zero, a sum that counts the CR and a stray byte next to a good frame all have to be worked out by hand from the log. Where the line itself points to a likely cause, the problem text should name it after its present wording. Lines accepted or rejected today must stay so, the present wording must remain the start of the text, and a line with no recognisable cause keeps its text.

parse() stops at the first thing it finds wrong with a line and puts one sentence into p.problem. There are five such sentences: the line is too short, the checksum is not three upper-case hex digits, the checksum is wrong, the type letter is unknown, or the body has the wrong length. Each one states the symptom correctly. What is missing is the step from symptom to cause, which the reader of a log has to work out with an ASCII table.

The cause can often be computed, because parse() still holds the whole line and checksum() can be run over any part of it. If the received digits equal the sum of a slightly different range of bytes, that is strong evidence of the mistake the sender made. So I want a few small helpers in the anonymous namespace next to upperHex(), each returning a hint or an empty string, and a withHint() that joins a hint to the existing sentence with a semicolon.

I keep the hint inside p.problem instead of giving it a place of its own. Parsed has the fields body, checksum and problem, and a new field would change the header for something that is only read by people. Appending also leaves the old sentence intact at the front, so anything that searches for that wording still finds it. A comparison of the complete text for a broken line would notice the longer string, so any such comparison still has to be checked.

The first helper, strayHint(), looks for a complete frame anywhere in the line. At each position it asks bodyLength() how long a body starting with that letter must be, then compares the following three bytes with the checksum of that body. This matters because the tool sends a NUL after the CR, so a NUL attached to the wrong line is a likely accident, and two frames that run together after a lost CR look much the same. Using the known length gives at most one candidate for each position, so nothing has to be guessed about where a frame ends.

The line X00880 shows the effect. Its last three bytes are 880 and its body is X00, which sums to 0B8, so today the problem reads "checksum 880 is wrong (the body sums to 0B8)". That is true but misleading, because X0088 is a good frame with one extra character behind it. With the new lines the same sentence continues with "; a correct X frame stands in the line (0 bytes before it, 1 after it)".

A lost leading zero is the second cause, and it affects three of the sentences. H48 has three bytes, so it is reported only as "too short to hold a body and a checksum", although 48 is the correct sum of H without its padding. X088 is long enough, so it is split into X and 088 and reported as a wrong checksum with an expected value of 058. Both come from the same formatting slip, so leadingZeroLost() is shared: it sums everything but the last two bytes and checks that the result is a zero followed by those two bytes. In both cases the text then ends with "; the checksum lacks its leading zero".

checksumHint() serves both checksum sentences, the one about the digits and the one about the value. After the stray frame and the lost zero it tries four more explanations: the digits are right apart from their case, the type letter is left out of the sum, the CR is counted in it, or the sum is cut to eight bits. For Z05a the upper-case form is 05A, which is the sum of Z, so the text gains "; it is right but for the lower case". For WZZ00B the body sums to 10B, so the received 00B has the right low digits and a zero in front, and the hint says that the sum is cut to eight bits.

The order of these checks decides which hint wins when more than one would fit. I put the embedded frame first because it has to match a known letter, its length and three digits together, while the others explain only the digits. The eight-bit check comes last and needs no separate test that the checksum differs from the expected one, since the function is called only after parse() has rejected the checksum. These are probable causes and not proofs, which is one more reason to keep the original sentence in front.

Once the checksum is right, the remaining causes are different. NUL adds nothing to the sum, so a NUL followed by H048 passes the checksum and fails on the type letter, which is then shown as <NUL>. typeHint() finds the H frame behind it through strayHint(). Otherwise it checks whether the letter in upper case is a known type, so h068 gets "; upper-case H is one" after the statement that h is not a message type.

The wrong length gets its own check for the same reason. An H, a NUL and then 048 has a correct checksum and a body of two characters where type H has one, and the NUL appears nowhere in that sentence. lengthHint() subtracts the NUL bytes from the size and says so when the rest would fit. It cannot fire for a body without NULs, because then the size is already known to differ from the expected length.

Acceptance does not change. The hints are computed only in branches that already set a problem, and withHint() always returns at least the old sentence, so a rejected line cannot end up with an empty p.problem. The body and checksum fields are filled from the line alone and are not touched by the hints. The scan in strayHint() costs a short sum at some positions of a short line, and only for broken lines, so its cost does not matter.

A test should pin down one line for each cause, comparing the end of the problem text, and should build the lines that contain a NUL with an explicit size so that the literal does not end early. It should also hold one line with no recognisable cause, such as X0089, whose text must stay exactly "checksum 089 is wrong (the body sums to 088)". The existing checks only ask whether the problem is empty, so X0088 still passes as good and X0089, X00880 and Z05a still count as broken.

@@ -1,6 +1,8 @@
 /*
  * Builds, checks and shows frames of the line protocol. checksum() is shared by frame(), parse()
- * and wellFormed(), and bodyLength() gives the length parse() expects for each type letter.
+ * and wellFormed(), and bodyLength() gives the length parse() expects for each type letter. Where a
+ * broken line points to a likely cause, parse() names it after the problem; the ...Hint() helpers
+ * look for those causes and return an empty string when they find none.
  */
 #include "WireFrame.h"
 
@@ -57,6 +59,80 @@
             return false;
     return true;
 }
+
+QString withHint(const QString &problem, const QString &hint)
+{
+    return hint.isEmpty() ? problem : problem + QStringLiteral("; ") + hint;
+}
+
+// Looks for a whole frame of a known type inside a broken line, e.g. "H048" behind a stray NUL.
+QString strayHint(QByteArrayView line)
+{
+    for (qsizetype start = 0; start < line.size(); ++start) {
+        const QByteArrayView rest = line.sliced(start);
+        const std::optional<int> length = bodyLength(rest.front());
+        if (!length || rest.size() < *length + 3)
+            continue;
+        if (rest.sliced(*length, 3) == checksum(rest.first(*length)))
+            return QStringLiteral("a correct %1 frame stands in the line (%2 bytes before it, %3 after it)")
+                .arg(QLatin1Char(rest.front()))
+                .arg(start)
+                .arg(rest.size() - *length - 3);
+    }
+    return {};
+}
+
+// True for "H48": the last two bytes are the sum of all before them, without the padding.
+bool leadingZeroLost(QByteArrayView line)
+{
+    if (line.size() < 3)
+        return false;
+    const QByteArray padded = checksum(line.first(line.size() - 2));
+    return padded.front() == '0' && line.last(2) == padded.last(2);
+}
+
+// For a line of at least four bytes whose checksum has been found wrong.
+QString checksumHint(QByteArrayView line)
+{
+    const QString stray = strayHint(line);
+    if (!stray.isEmpty())
+        return stray;
+    if (leadingZeroLost(line))
+        return QStringLiteral("the checksum lacks its leading zero");
+    const QByteArray body = line.first(line.size() - 3).toByteArray();
+    const QByteArray received = line.last(3).toByteArray();
+    const QByteArray expected = checksum(body);
+    if (received.toUpper() == expected)
+        return QStringLiteral("it is right but for the lower case");
+    if (received == checksum(body.sliced(1)))
+        return QStringLiteral("the type letter is left out of the sum");
+    const QByteArray bodyAndCr = body + Cr;
+    if (received == checksum(bodyAndCr))
+        return QStringLiteral("the CR is counted in the sum");
+    if (received.front() == '0' && received.last(2) == expected.last(2))
+        return QStringLiteral("the sum is cut to eight bits");
+    return {};
+}
+
+QString typeHint(QByteArrayView line)
+{
+    const QString stray = strayHint(line);
+    if (!stray.isEmpty())
+        return stray;
+    const QByteArray letter = line.first(1).toByteArray();
+    const QByteArray upper = letter.toUpper();
+    if (upper != letter && bodyLength(upper.front()))
+        return QStringLiteral("upper-case %1 is one").arg(QLatin1Char(upper.front()));
+    return {};
+}
+
+// A NUL adds nothing to the sum, so one inside the body shows only in the length.
+QString lengthHint(const QByteArray &body, int length)
+{
+    if (body.size() - body.count(Nul) == length)
+        return QStringLiteral("without its NUL bytes the body would have the right length");
+    return {};
+}
 } // namespace
 
 Parsed parse(QByteArrayView line)
@@ -65,7 +141,8 @@
     // A line needs one body byte and three checksum bytes; a shorter line keeps all of it as the
     // body.
     if (line.size() < 4) {
-        p.problem = QStringLiteral("too short to hold a body and a checksum");
+        p.problem = withHint(QStringLiteral("too short to hold a body and a checksum"),
+                             leadingZeroLost(line) ? QStringLiteral("the checksum lacks its leading zero") : QString());
         p.body = line.toByteArray();
         return p;
     }
@@ -74,25 +151,30 @@
     p.body = line.first(line.size() - 3).toByteArray();
     p.checksum = line.last(3).toByteArray();
     if (!upperHex(p.checksum)) {
-        p.problem = QStringLiteral("checksum \"%1\" is not three upper-case hex digits").arg(printable(p.checksum));
+        p.problem = withHint(
+            QStringLiteral("checksum \"%1\" is not three upper-case hex digits").arg(printable(p.checksum)),
+            checksumHint(line));
         return p;
     }
     const QByteArray expected = checksum(p.body);
     if (p.checksum != expected) {
-        p.problem = QStringLiteral("checksum %1 is wrong (the body sums to %2)")
-                        .arg(QString::fromLatin1(p.checksum), QString::fromLatin1(expected));
+        p.problem = withHint(QStringLiteral("checksum %1 is wrong (the body sums to %2)")
+                                 .arg(QString::fromLatin1(p.checksum), QString::fromLatin1(expected)),
+                             checksumHint(line));
         return p;
     }
     // The body is non-empty here because the line held at least four bytes. Type and length are
     // checked only once the checksum is right, so each line gets at most one problem.
     const std::optional<int> length = bodyLength(p.body.front());
     if (!length)
-        p.problem = QStringLiteral("type letter '%1' is not a message type").arg(printable(p.body.first(1)));
+        p.problem = withHint(QStringLiteral("type letter '%1' is not a message type").arg(printable(p.body.first(1))),
+                             typeHint(line));
     else if (p.body.size() != *length)
-        p.problem = QStringLiteral("body of %1 characters where type %2 has %3")
-                        .arg(p.body.size())
-                        .arg(QLatin1Char(p.body.front()))
-                        .arg(*length);
+        p.problem = withHint(QStringLiteral("body of %1 characters where type %2 has %3")
+                                 .arg(p.body.size())
+                                 .arg(QLatin1Char(p.body.front()))
+                                 .arg(*length),
+                             lengthHint(p.body, *length));
     return p;
 }
 
